The swipe tests lift the finger only at the far end of its path, so a control that merely compares the press and release positions would pass them. Also check that a swipe which leaves the tap slop and returns to its starting point taps nothing, on every surface tested.

Today `swipe` presses at `from`, moves in six steps to `from + by`, and releases there. The net displacement between press and release is therefore always the full `by`, and the greatest distance reached is the same value. That leaves one case unpinned: a finger that goes past the slop and comes back. The rule the kit states is about a press that moved, not about where it ends. The web view promises that a press that moved past the slop taps nothing, and the scroll view promises that buttons and cells get no tap once a drag starts. An implementation that only compared the two end points would break that rule and still pass here.

Take `by` as `QPoint(0, -30)`. Under the present lines the press is 15 points below `m_target` and the release 15 points above it, so an end-point comparison sees 30 points and rightly rejects the tap. With the return path, the finger reaches the same far point, then steps back through 25, 20, 15, 10 and 5 points from the start to 0, and lifts at `from`. The end-point comparison now sees 0 points and would tap, so the count exposes it.

I give `swipe` a `back` argument that defaults to false, so the existing calls keep their path. A separate helper would repeat the press, the stepping and the rest before lifting. I also run the return swipe inside the existing rows instead of adding a data column, because the surface, content size and direction combinations are already there.

Placement matters. On a page, the return swipe must come before the tap on the third link, since that later tap is what shows that any earlier one was answered. I limit it there to rows where `by` is not a tap, because a second tap on the link would spoil the expected count of 1. On the other surfaces it goes last, after the offset is reset and the plain click is counted, so that a glide still running cannot swallow a wrong tap. There the count must stay at `before + 1` for a swipe, and reach `before + 2` when the movement stays within the slop, which also pins that a small shake out and back still taps. I expect the program to satisfy this from its stated rule, but how `TapSlop` follows the moves still has to be checked.

@@ -144,15 +144,18 @@
     // A finger down half `by` before the target, moved in steps to half
     // `by` past it, and lifted there. On a page it rests before it lifts:
     // a page's glide runs on the engine's own clock, which a test cannot
-    // wait on, and a tap during a glide only stops it.
-    void swipe(QPoint by, bool rest)
+    // wait on, and a tap during a glide only stops it. With `back` it
+    // returns the way it went and lifts where it came down.
+    void swipe(QPoint by, bool rest, bool back = false)
     {
         QWindow *window = m_screen->windowHandle();
         const QPoint from = m_target - by / 2;
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 6; ++step)
             QTest::mouseMove(window, from + by * step / 6);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from + by, rest ? zt::kRestBeforeLiftMs : -1);
+        for (int step = 5; back && step >= 0; --step)
+            QTest::mouseMove(window, from + by * step / 6);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, back ? from : from + by, rest ? zt::kRestBeforeLiftMs : -1);
     }
 
 private slots:
@@ -206,8 +209,11 @@
         if (surface == Surface::PageLink) {
             // A page answers a tap later, in its own process, and one tap
             // after another: once a tap on the third link has been asked
-            // about, the swipe's own tap, had there been one, was too.
+            // about, a swipe's own tap, had there been one, was too.
             swipe(by, true);
+            // Nor does a swipe tap that comes back to where it began.
+            if (!tap)
+                swipe(by, true, true);
             const QUrl third = kLinkBase.resolved(QUrl(QStringLiteral("p3.html")));
             QTest::mouseClick(m_screen->windowHandle(), Qt::LeftButton, {}, QPoint(180, 2 * kLinkBand + kLinkBand / 2));
             QTRY_COMPARE(m_links.timesAsked(third), 1);
@@ -225,6 +231,11 @@
         const int before = taps(surface);
         QTest::mouseClick(m_screen->windowHandle(), Qt::LeftButton, {}, m_target);
         QCOMPARE(taps(surface), before + 1);
+        // Out and back to where it began: how far the finger went counts,
+        // not how far from its start it lifts.
+        swipe(by, false, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(taps(surface), before + (tap ? 2 : 1));
     }
 };
 
